The source kind tests only check the final classification of a path. Three very different items, a missing path, a symbolic link and a pipe, all give the same empty result, so a wrong reason behind that result goes unnoticed. `itemValues` and `lowercasedExtension`, which `SourceKind.hpp` also declares, are not checked directly. Please pin down what they report for folders, files, links, a pipe, a missing path and an unreadable file, and for names with unusual dots. Links to a folder and links to nothing should be classified too. The program's behaviour stays as it is.

The table in the classification test ends with three items that expect `std::nullopt`: `missing.eml`, `Linked.mbox` and `pipe.mbox`. The loop compares the result of `SourceKind::of` with the expected value and does nothing more. An empty result is correct for all three, but the reasons differ. Nothing exists at the first path, the second is a symbolic link, and the third exists but is neither a folder, a regular file nor a link.

`SourceKind.hpp` declares two free functions beside the static member `of`. `itemValues` returns three flags for the item itself without following a symbolic link, or no value when the item cannot be read. `lowercasedExtension` returns the lower-cased text after the last dot of the file name. `of` probably relies on both, but I cannot take that as certain from the header alone. Either way they are public functions with a stated contract, and a mistake in them shows up here at best as a wrong classification that does not say which step failed.

`Linked.mbox` is a concrete example. At present the only statement about it is that `of` gives `std::nullopt`. If `itemValues` reported the link with all three flags false, as if it were a pipe, `of` could still return `std::nullopt` and the loop would pass. With a direct check, the expected values are `isDirectory` false, `isRegularFile` false and `isSymbolicLink` true, so that mistake fails and the message names the path. For `pipe.mbox` all three flags must be false, and for `missing.eml` there must be no value at all.

`ItemValues` has no equality operator in the header, unlike `SourceKind`, so `EXPECT_EQ` cannot compare two of them whole. Adding an operator to the header only for the tests would widen the change beyond this file. I prefer a small helper in the anonymous namespace that asserts that a value exists and then compares the three flags separately. It takes an `ItemValues` as the expectation, so a call can use a designated initializer and name the one flag that is set. Three positional booleans would be easy to swap by accident. The defaulted comparisons in the headers already require C++20, so designated initializers fit the language version.

The helper uses `ASSERT_TRUE` for the presence of a value, because reading a flag from an empty optional would be undefined behaviour. In a void helper this assertion returns from the helper alone, and the calling test continues with its next check. That suits a series of independent paths. Each expectation also streams the path, since the line number reported by the framework lies inside the helper and would not tell which call failed.

The link coverage in the table is narrow as well. `Linked.mbox` leads to a regular file that exists. A link to a package folder and a link whose target does not exist are the two other situations where following the link would change the answer: the first would then look like a folder, and the second like a missing item. The header says that a symbolic link counts as neither a folder nor a regular file, so both must give `std::nullopt`. I give both names a `.mbox` ending, which keeps the existing comment about links with a mailbox ending true. `create_directory_symlink` is the right standard call for the link to the folder.

The direct checks for the empty results belong right after the loop, because the items already exist there and the contrast between the reasons is the point. For the broken link the expectation is important: `itemValues` must return a value with `isSymbolicLink` set, and not the empty optional, because the link itself is there even though its target is not.

The unreadable file needs one more statement. Its mode is set to none, and the test then expects the message kind unless the current user can read it anyway. The type of a file comes from its directory entry and inode, so reading the flags needs no read permission on the file itself. I check that `isRegularFile` is still set, and I do it before the skip, because the expectation also holds for a privileged user. This separates a failed read of the content from a failed read of the item values.

The remaining behaviour of `itemValues` gets its own test. Names there deliberately disagree with the type: a folder called `Folder.eml` must be a directory, and an empty `Empty.mbox` must be a regular file. A file reached through a linked folder is a useful edge case. The link in the middle of the path is resolved by the operating system, and only the last component is left unfollowed, so `link` is a symbolic link while `link/a` is a regular file. The same test then puts a file, nothing, a folder and a link at one path in turn, which would expose a remembered answer.

For `lowercasedExtension` a table of names and expected strings is enough, and no files are needed because the function takes only a path. `Archive.MBOX` gives `mbox`, `Inbox.mbox.bak` gives `bak`, and both `README` and `notes.` give an empty string. The name `.mbox` deserves a place, since `std::filesystem::path::extension` returns nothing for it while the header's wording, the extension after the last dot, gives `mbox`. The present table already expects a file of that name to be an mbox file, which agrees with this.

One more name guards against searching the whole path for a dot. In `/x/Inbox.mbox/mbox` the last dot belongs to the parent folder, so the file name has no extension and the result must be empty. That is precisely the shape of a package's inner file, so the case is realistic. I leave out names with non-ASCII letters in the extension, because the header does not say how those are lowered.

The new code names `std::optional`, `std::string`, `std::pair` and `std::vector`, or handles values of those types, so I include their headers directly and do not depend on the project headers to bring them in. The comment at the top also needs a sentence, since it describes what the tests check. No present expectation is changed or loosened, and no program code is involved.

@@ -4,13 +4,18 @@
  * classification tests build real files, links and a pipe in a temporary directory, because the
  * answer depends on the file type, the extension and, for names without a listed extension, the
  * first bytes. Results are compared whole, so a package must also carry the path of its inner
- * file.
+ * file. The item values and the lower-cased extension are also checked on their own, since items
+ * that are rejected for different reasons all classify as nullopt.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "LetterwiseKit/Mailbox/MessageLocation.hpp"
 #include "LetterwiseKit/Mailbox/SourceKind.hpp"
@@ -21,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ItemValues has no equality of its own, so the flags are compared one by one.
+void expectItemValues(const fs::path& path, const ItemValues& expected) {
+  const auto values = itemValues(path);
+  ASSERT_TRUE(values.has_value()) << path;
+  EXPECT_EQ(values->isDirectory, expected.isDirectory) << path;
+  EXPECT_EQ(values->isRegularFile, expected.isRegularFile) << path;
+  EXPECT_EQ(values->isSymbolicLink, expected.isSymbolicLink) << path;
+}
 
 TEST(SourceKindTests, OfClassifiesFoldersPackagesAndFiles) {
   test::TempDir dir;
@@ -35,6 +49,9 @@
   // folder.
   dir.write("mail/mbox", "From a\n");
   fs::create_symlink(dir.path() / "mail" / "mbox", dir.path() / "Linked.mbox");
+  // One link leads to a whole package and one to nothing.
+  fs::create_directory_symlink(archive, dir.path() / "LinkedPackage.mbox");
+  fs::create_symlink(dir.path() / "gone.mbox", dir.path() / "Dangling.mbox");
   dir.folder("Linking.mbox");
   fs::create_symlink(dir.path() / "mail" / "mbox", dir.path() / "Linking.mbox" / "mbox");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.mbox").c_str(), 0600), 0);
@@ -59,9 +76,18 @@
       {dir.write(".mbox", "x"), SourceKind::mboxFile()},
       {dir.path() / "missing.eml", std::nullopt},
       {dir.path() / "Linked.mbox", std::nullopt},
+      {dir.path() / "LinkedPackage.mbox", std::nullopt},
+      {dir.path() / "Dangling.mbox", std::nullopt},
       {dir.path() / "pipe.mbox", std::nullopt},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(SourceKind::of(path), expected) << path;
+
+  // The nullopt cases differ in their reason: one path holds nothing, a link is a link wherever it
+  // leads, and a pipe exists but is none of the three types.
+  EXPECT_FALSE(itemValues(dir.path() / "missing.eml").has_value());
+  for (const char* name : {"Linked.mbox", "LinkedPackage.mbox", "Dangling.mbox"})
+    expectItemValues(dir.path() / name, {.isSymbolicLink = true});
+  expectItemValues(dir.path() / "pipe.mbox", {});
 
   EXPECT_EQ(SourceKind::mboxExtensions(), (std::set<std::string>{"mbox", "mbx"}));
   EXPECT_EQ(SourceKind::messageExtensions(), (std::set<std::string>{"msg", "oft", "eml", "emlx", "mht", "mhtml"}));
@@ -74,8 +100,51 @@
   // fallback for a failed read. A privileged user can read it regardless of the mode, hence the
   // skip below.
   fs::permissions(file, fs::perms::none);
+  // The file type can be had without permission to read the content.
+  expectItemValues(file, {.isRegularFile = true});
   if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
   EXPECT_EQ(SourceKind::of(file), SourceKind::message());
+}
+
+TEST(SourceKindTests, ItemValuesDescribeWhatIsAtThePathNow) {
+  test::TempDir dir;
+  // The names suggest another type on purpose.
+  auto folder = dir.folder("Folder.eml");
+  auto empty = dir.write("Empty.mbox", "");
+  expectItemValues(folder, {.isDirectory = true});
+  expectItemValues(empty, {.isRegularFile = true});
+
+  // Only the last component is left unfollowed: a file reached through a linked folder is a file.
+  dir.write("Folder.eml/a", "x");
+  fs::create_directory_symlink(folder, dir.path() / "link");
+  expectItemValues(dir.path() / "link", {.isSymbolicLink = true});
+  expectItemValues(dir.path() / "link" / "a", {.isRegularFile = true});
+
+  // One path holds a file, nothing, a folder and a link in turn.
+  auto item = dir.write("item", "x");
+  expectItemValues(item, {.isRegularFile = true});
+  fs::remove(item);
+  EXPECT_FALSE(itemValues(item).has_value());
+  fs::create_directory(item);
+  expectItemValues(item, {.isDirectory = true});
+  fs::remove(item);
+  fs::create_symlink(empty, item);
+  expectItemValues(item, {.isSymbolicLink = true});
+}
+
+TEST(SourceKindTests, LowercasedExtensionStartsAfterTheLastDotOfTheName) {
+  // A leading dot counts like any other, and a dot in a parent folder does not count.
+  const std::vector<std::pair<fs::path, std::string>> cases = {
+      {"Inbox.mbox", "mbox"},
+      {"Archive.MBOX", "mbox"},
+      {"Inbox.mbox.bak", "bak"},
+      {".hidden.msg", "msg"},
+      {".mbox", "mbox"},
+      {"README", ""},
+      {"notes.", ""},
+      {"/x/Inbox.mbox/mbox", ""},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(lowercasedExtension(path), expected) << path;
 }
 
 TEST(SourceKindTests, MessageLocationsCountCompareAndHashByValue) {
